Building the failure page and building the loading page in `CreatePages` repeat the same steps, and the rule for a root that is not an `IKPFrame` is explained for only one of them. Have that sequence and its rule stated once, so the two pages cannot drift apart. Behaviour must stay the same.

Inside the `pMainContainer` check, `CreatePages` runs one sequence twice: make a layout, call `Create` on the container, query the root for `IKPFrame`, and store it only if the query succeeds. The two runs differ only in the layout class and the field that receives the frame. The comment about keeping only the root frame sits on the failure page's half, so a reader has to infer that the loading page follows the same rule, and a later correction to one half could easily miss the other.

I want a small function template in an unnamed namespace, with the layout class as its template parameter and the target `CComPtr<IKPFrame>` passed by reference. The layouts are different types made through `MakeLayout`, so a plain function would not cover both without moving the creation back to the caller. A private member template would need a declaration in the class, which is too much for a step that uses no other member state. Passing the field by reference, rather than returning a frame and assigning it, matters: assigning a null result would clear the field, whereas today a failed query leaves it as it was.

With a valid container whose two roots both answer `IKPFrame`, the present lines fill `m_pEmptyFrame` and then `m_pLoadingFrame`, and the new lines do so in the same order. If the failure page's root does not answer and the field starts null, `m_pEmptyFrame` stays null in both versions, the loading page is still built, and the `ButtonRetry` lookup is skipped. A null container builds neither page, because the outer check stays where it is.

One detail does shift: the `empty` layout object now lives until the end of the block, while in the helper it goes out of scope before the loading page is made. The field holds its own reference to the root, and both layout objects are already gone before the button lookup, so this is probably harmless, though the layout's destructor is worth checking. A test should pin down that both frames exist after creation and that the retry button is found.

@@ -24,6 +24,18 @@
 using namespace player_parts;
 using namespace kinohall_player_timer;
 
+namespace {
+// Builds one page into the container. Only the root frame is kept; pFrame stays as it was if the
+// root does not answer IKPFrame.
+template <class TLayout> void BuildPage(IKPFrame* pMainContainer, CComPtr<IKPFrame>& pFrame)
+{
+    auto layout = MakeLayout<TLayout>();
+    layout->Create(pMainContainer);
+    if (CComQIPtr<IKPFrame> spRoot = layout->GetRoot())
+        pFrame = spRoot;
+}
+} // namespace
+
 CKinohallPlayerPages::CKinohallPlayerPages(const PlayerParts& parts) : CPlayerPart(parts), m_picDownload(this)
 {
 }
@@ -36,16 +48,8 @@
 {
     // The failure page and the loading page, both built hidden.
     if (pMainContainer) {
-        auto empty = MakeLayout<ui::UIKinohallEmptyFrame>();
-        empty->Create(pMainContainer);
-        // Only the root frame is kept; the field stays as it was if the root does not answer
-        // IKPFrame.
-        if (CComQIPtr<IKPFrame> spRoot = empty->GetRoot())
-            m_pEmptyFrame = spRoot;
-        auto loading = MakeLayout<ui::UIKinohallLoadingFrame>();
-        loading->Create(pMainContainer);
-        if (CComQIPtr<IKPFrame> spRoot = loading->GetRoot())
-            m_pLoadingFrame = spRoot;
+        BuildPage<ui::UIKinohallEmptyFrame>(pMainContainer, m_pEmptyFrame);
+        BuildPage<ui::UIKinohallLoadingFrame>(pMainContainer, m_pLoadingFrame);
     }
     if (m_pEmptyFrame)
         Util::KP::FindButton(m_pEmptyFrame, u"ButtonRetry", &m_pRetryButton);
